Effect files can't use arithmetic where a parameter needs a number. `float4 bones[4 * 3];` fails with "expected ']'", `float third = 1.0/3.0;` fails with "expected ';'", and `4+3` or a parenthesised value is refused as well. Since macros are already expanded when the text is parsed, a size or default built from a macro must be worked out by hand.

Array sizes and defaults of bool, int and float parameters, including values inside lists, should accept `+`, `-`, `*`, `/`, signs and parentheses with the usual precedence. Plain numbers must keep their present values. String defaults, annotations and pass states remain text.

The array size is read with `Number(Scalar(), n)`, and a default is read by `Values()` as a list of strings, which `Default` later converts one by one with `Number`. So a number is always a single piece of text that has to convert as a whole, and no step combines two numbers.

What happens to an operator depends on which character it is. `Scalar` takes a run of identifier characters, '.', '-' and '+'. For `bones[4 * 3]` it returns "4", `Number` accepts that, and `Expect(']')` then stops at the asterisk. For `bones[4+3]` it returns "4+3", and the `*end == '\0'` test in `Number` refuses it, so the message is "bad array size". A parenthesis is not in the character set at all, so `float x = (2);` ends in "expected a value". These are three different messages for one missing ability.

This matters because of where the text comes from. `EffectCompiler.cpp` runs `EffectPreprocessor::Preprocess` and hands the result to `EffectSource::Parse`, so a size such as `BONES * 3` probably arrives as `4 * 3` once the macro has been expanded. Shared constants are the natural way to keep a parameter and the shader code in step, and sizes derived from them are exactly what fails today.

One option is to let `Scalar` collect more characters and evaluate the string afterwards. I reject it because `Scalar` also reads text that has to stay text: `string` defaults go through it, and so do annotation and state values. A wider character set there would change what those accept, and the evaluator would need a second cursor over the copied string. Evaluating at the shared cursor avoids both problems, and it gets comments and line counting for free because `Accept` skips space first.

The evaluator is therefore three small methods in the same recursive descent style. `Sum` handles + and -, `Product` handles * and /, and `Operand` handles signs, parentheses and a single number. Each returns false when there is no usable number, just as `Number` does, and leaves the wording to the caller. That lets the array size keep "bad array size" for something like `[abc]`, while a default keeps "bad number 'abc'". If a reader has already failed with a more specific reason, such as a missing closing parenthesis, that first reason is the one that stays.

The delicate part is deciding where a number ends, because a sign can be an operator or part of an exponent. `NumberText` keeps a sign only directly after e or E in a decimal number, or after p or P in a hex one. So `1e-3` remains one number, `4-1` splits after the 4, and `0xE+1` is 14 plus 1, even though E looks like an exponent marker. A word that starts with a letter never absorbs a sign, so an unexpanded `Size-1` is refused at `Size`. A leading sign is handled by `Operand`, so `-1.5e+3` still gives -1500.

All arithmetic is done in double, whatever the parameter's type. The alternative is C's integer division, which would need a type tracked through every step and would turn `float x = 1/2;` into 0, hardly what someone writing a float default wants. The cost is that `int n = 7/2*2;` gives 7 where C gives 6. Fractions are cut only when the final result is stored, as the existing comment about 2.7 describes. For array sizes, the comparison with the `uint32_t` conversion still refuses a fraction, so `[7/2]` is "bad array size" instead of silently becoming 3.

Division by zero makes `Product` return false before it divides, and a result that overflows a double is caught with `std::isfinite` after each operation. The user then sees "bad number '1/0'" for a default and "bad array size" for a size. I apply the finite check to results of operators only, so a lone literal is still judged by `Number` alone, as it is now.

`Values` has to change because it can only build strings. The list syntax itself is the same for text and for numbers, so I turn it into `List`, which takes a callable that reads one item. The bare-value case already covers an ordinary element, which means each element can simply recurse into `List`. That also removes the `--m_pos` trick that hands a brace back. Flattening order, the empty list and the comma before the closing brace all work as before.

`Default` then reads its own input according to the parameter's class. Strings and textures collect texts through `Scalar`; a texture still ends in "a texture takes no default", and a string still takes the first text. Everything else collects doubles through `Constant`, checks the count against `ComponentCount()`, and stores them with the existing conversion code. A quoted number still works for a numeric parameter, because `Operand` passes a quoted text to `Scalar` and `Number`.

Here are two inputs worked through. For `float4 bones[4 * 3];` the present code stops with "expected ']'"; under the new lines `Operand` gives 4, `Product` multiplies by 3, and `arraySize` becomes 12. For `float2 v = {1.0/4, -(2+1)};` the present code reads "1.0" and then fails with "expected '}'" at the slash. The new code pushes 0.25 and -3 into `floats`.

Some malformed input gets a different answer, and I accept that. In `float2 a = {1, x, 3};` the count is checked first today, so the message is "too many values for 'a'"; now the bad word is met while reading, and the message is "bad number 'x'". A default of just `-` says "expected a value" instead of "bad number '-'", and a refused quoted text is reported with its quotes. For `x+1` the message names only `x`, because reading stops there.

A less comfortable consequence is that `{1 -2}`, a list with a forgotten comma, now means the single value -1, where the space makes it an error today. A float2 with one value is not an error either, since only an excess is checked. Any language with infix minus has this ambiguity, and requiring particular spacing around operators would be worse, so I leave it.

Tests should pin down precedence and grouping with `2+3*4` and `(2+3)*4`, left-to-right evaluation with `8-3-2`, and nested lists holding expressions. They should also cover the boundary cases in the number reader: `1e-3`, `-1.5e+3`, `4-1` and `0xE+1`. On the failing side, `[7/2]`, `[4-4]`, `1/0` and an unclosed parenthesis each deserve a case. One more should confirm that a state value such as `1+2` still comes out as that text, because `Scalar` deliberately evaluates nothing.

@@ -4,13 +4,15 @@
  * and hands it to the method for a directive, parameter, code block or technique; these call the
  * small readers for words, values and punctuation. The methods share one cursor with its line
  * number and one success flag. The first failure clears the flag for good and the parsing loops
- * stop on it, so a reader's result means something only while the flag is set.
+ * stop on it, so a reader's result means something only while the flag is set. Array sizes and
+ * numeric defaults are constant expressions, evaluated while they are read.
  */
 #include "platform/gpu/EffectSource.h"
 #include "platform/gpu/EffectIdentifiers.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace gpu {
@@ -170,7 +172,8 @@
         m_pos = end;
     }
 
-    // A value: number, identifier, "string" or a {list} of them.
+    // A value kept as text: number, identifier or "string". Numeric parameters are read by
+    // Constant instead.
     std::string Scalar()
     {
         SkipSpace();
@@ -192,7 +195,7 @@
             return s;
         }
         // Takes the longest run of these characters without checking its form: -1.5e+3 is one
-        // value, and so is 1+2, which Number refuses later.
+        // value, and so is 1+2, since nothing is evaluated here.
         const size_t start = m_pos;
         while (m_pos < m_text.size() &&
                (IsIdentChar(m_text[m_pos]) || m_text[m_pos] == '.' || m_text[m_pos] == '-' || m_text[m_pos] == '+'))
@@ -202,32 +205,23 @@
         return std::string(m_text.substr(start, m_pos - start));
     }
 
-    // Flattens nested lists in reading order: {{1,2},{3,4}} gives 1, 2, 3, 4, so the shape of the
-    // rows is not checked. A bare value gives a list of one, {} an empty list, and a comma before
-    // the closing brace is accepted.
-    std::vector<std::string> Values()
-    {
-        std::vector<std::string> values;
+    // Calls readItem at each value of a list, in reading order: {{1,2},{3,4}} gives 1, 2, 3, 4, so
+    // the shape of the rows is not checked. A bare value counts as a list of one, {} is empty, and
+    // a comma before the closing brace is accepted.
+    template <typename ReadItem>
+    void List(const ReadItem& readItem)
+    {
         if (!Accept('{')) {
-            values.push_back(Scalar());
-            return values;
+            readItem();
+            return;
         }
         while (m_bOk && !Accept('}')) {
-            if (Accept('{')) { // nested rows of a matrix or an array of vectors
-                // Gives the brace back, because the recursive call must see it to read a list.
-                // m_line stays right, as a brace is no newline.
-                --m_pos;
-                for (std::string& v : Values())
-                    values.push_back(std::move(v));
-            } else {
-                values.push_back(Scalar());
-            }
+            List(readItem); // one value, or a nested row of a matrix or an array of vectors
             if (!Accept(',')) {
                 Expect('}');
                 break;
             }
         }
-        return values;
     }
 
     // Without a '<' the list is empty and no error arises, which makes annotations optional for
@@ -271,6 +265,100 @@
         return !digits.empty() && end && *end == '\0' && errno == 0;
     }
 
+    // The text of one number at the cursor. A sign belongs to it only as part of an exponent, so
+    // 1e-3 is one number while 4-1 ends after the 4. A hex number has its exponent after a p,
+    // which makes 0xE+1 a sum.
+    std::string NumberText()
+    {
+        const size_t start = m_pos;
+        const bool bHex = m_text.compare(start, 2, "0x") == 0 || m_text.compare(start, 2, "0X") == 0;
+        const bool bWord = start < m_text.size() && IsIdentStart(m_text[start]);
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (c == '+' || c == '-') {
+                const char before = m_pos > start ? m_text[m_pos - 1] : '\0';
+                if (bWord || (before != (bHex ? 'p' : 'e') && before != (bHex ? 'P' : 'E')))
+                    break;
+            } else if (!IsIdentChar(c) && c != '.') {
+                break;
+            }
+            ++m_pos;
+        }
+        if (start == m_pos)
+            Fail("expected a value");
+        return std::string(m_text.substr(start, m_pos - start));
+    }
+
+    // A number, or an expression in parentheses, after any signs. Like Number, this and the two
+    // methods below return false for what is no number and leave the message to the caller.
+    bool Operand(double& value)
+    {
+        if (Accept('+'))
+            return Operand(value);
+        if (Accept('-')) {
+            const bool bNumber = Operand(value);
+            value = -value;
+            return bNumber;
+        }
+        if (Accept('(')) {
+            if (!Sum(value))
+                return false;
+            Expect(')');
+            return m_bOk;
+        }
+        // A number in quotes is accepted too.
+        const bool bQuoted = m_pos < m_text.size() && m_text[m_pos] == '"';
+        return Number(bQuoted ? Scalar() : NumberText(), value);
+    }
+
+    // Calculates in doubles whatever the type of the parameter, so 1/2 is 0.5. A division by zero
+    // or a result too large for a double is no number.
+    bool Product(double& value)
+    {
+        if (!Operand(value))
+            return false;
+        for (;;) {
+            const bool bDivide = Accept('/');
+            if (!bDivide && !Accept('*'))
+                return true;
+            double factor = 0;
+            if (!Operand(factor) || (bDivide && factor == 0))
+                return false;
+            value = bDivide ? value / factor : value * factor;
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+
+    // A whole constant expression; * and / bind tighter than + and -, equals go left to right.
+    bool Sum(double& value)
+    {
+        if (!Product(value))
+            return false;
+        for (;;) {
+            const bool bMinus = Accept('-');
+            if (!bMinus && !Accept('+'))
+                return true;
+            double term = 0;
+            if (!Product(term))
+                return false;
+            value = bMinus ? value - term : value + term;
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+
+    // One value of a numeric default. The message quotes the source up to where reading stopped.
+    double Constant()
+    {
+        SkipSpace();
+        const size_t start = m_pos;
+        double value = 0;
+        if (!Sum(value))
+            Fail("bad number '" + std::string(m_text.substr(start, m_pos - start)) + "'");
+        return value;
+    }
+
     // The first word is already consumed. The optional parts are tried in a fixed order (array
     // size, semantic, annotations, default), so annotations written after the default fail at the
     // ';'.
@@ -294,8 +382,9 @@
         p.name = ExpectIdent("a parameter name");
         if (m_bOk && Accept('[')) {
             double n = 0;
-            // The last test refuses fractions: 2.5 converts to 2, which no longer compares equal.
-            if (!Number(Scalar(), n) || n < 1 || n > EffectSource::kMaxArraySize || n != double(uint32_t(n)))
+            // The last test refuses fractions, 2.5 as well as 5/2: both convert to 2, which no
+            // longer compares equal.
+            if (!Sum(n) || n < 1 || n > EffectSource::kMaxArraySize || n != double(uint32_t(n)))
                 Fail("bad array size");
             p.arraySize = uint32_t(n);
             Expect(']');
@@ -305,7 +394,7 @@
         if (m_bOk)
             p.annotations = Annotations();
         if (m_bOk && Accept('='))
-            Default(p, Values());
+            Default(p);
         Expect(';');
         for (const EffectParameterDesc& other : m_desc.parameters)
             if (m_bOk && other.name == p.name)
@@ -316,28 +405,25 @@
 
     // Stores the values flat and without padding, so floats or ints may end up shorter than
     // ComponentCount. Only an excess is an error: a float4x4[2] takes up to 4 * 4 * 2 = 32 values.
-    void Default(EffectParameterDesc& p, const std::vector<std::string>& values)
-    {
+    void Default(EffectParameterDesc& p)
+    {
+        // Only numeric parameters evaluate their values; a string keeps the first text it is given.
+        if (p.IsTexture() || p.cls == EffectParamClass::String) {
+            std::vector<std::string> texts;
+            List([&] { texts.push_back(Scalar()); });
+            if (p.IsTexture())
+                Fail("a texture takes no default");
+            else if (m_bOk && !texts.empty())
+                p.text = texts[0];
+            return;
+        }
+        std::vector<double> values;
+        List([&] { values.push_back(Constant()); });
+        if (values.size() > p.ComponentCount())
+            Fail("too many values for '" + p.name + "'");
         if (!m_bOk)
             return;
-        if (p.IsTexture()) {
-            Fail("a texture takes no default");
-            return;
-        }
-        if (p.cls == EffectParamClass::String) {
-            p.text = values.empty() ? std::string() : values[0];
-            return;
-        }
-        if (values.size() > p.ComponentCount()) {
-            Fail("too many values for '" + p.name + "'");
-            return;
-        }
-        for (const std::string& v : values) {
-            double d = 0;
-            if (!Number(v, d)) {
-                Fail("bad number '" + v + "'");
-                return;
-            }
+        for (const double d : values) {
             // Bools go to ints as well, true as 1. Large values are clamped first because casting
             // them would be undefined: 0xFFFFFFFF reads as 4294967295 and is stored as 2147483647.
             // Fractions are cut, 2.7 to 2.
